In steelreports, the .docx half of each report is written out step by step inside the loop in `main`. Its one failure case leaves through a `continue`, so anything later placed at the end of the loop body would be skipped without notice. Please separate producing the document from counting failures, so the loop is easier to read and extend. Printed lines, saved files and exit code must stay the same.

The loop in `main` currently does the whole document output inline. It sets the document name, restarts the shared timer `t`, calls `WordOut`, reads `savedDocument()`, prints the time, and then replaces the target file. If `saved` is empty, it increments `failures` and uses `continue`. That is harmless today because only the print, remove and rename follow it. It does mean that the end of the loop body is reached only on success, and any step added there later would depend on this without saying so. The paper failure just above increments `failures` and carries on, so the two halves of the loop signal failure differently.

I move the document steps into a function in the anonymous namespace, `writeDocument`, which returns false when no document was saved. The loop then only decides what a failure means, namely one more in `failures`. The target path is built once by the caller, where the present code spells `stem + QStringLiteral(".docx")` twice, and the output object is fetched once, where it is now fetched twice. I considered simply inverting the `if` and dropping the `continue`, but that would nest the success path and leave the repeated expressions in place. I leave the paper half where it is, because it has its own error handling and moving it too would make the change larger without helping this problem.

The order of the steps matters for the printed time. Today the timer restarts after the name is set, and it is read before the old file is removed. The function keeps both points by using its own `QElapsedTimer`, started after `setDocumentName` and read before `QFile::remove`. The loop therefore no longer restarts `t` for a second purpose. Holding a reference to the output object across `WordOut` is safe, because `PrnRtnDoc::output()` is documented as returning the library's one object.

Take the stem `steel_section_list` with the output folder `/tmp/out`. When `savedDocument()` returns a path, both versions print `steel_section_list.docx: ` followed by the milliseconds, remove `/tmp/out/steel_section_list.docx` and rename the saved file to that name. When it returns an empty string, the present lines raise `failures` by one and `continue`, which ends the loop because this is the last report. With the new lines, `writeDocument` returns false before printing or touching any file, and the loop raises `failures` by the same one. The program then still returns 1.

The results of `QFile::remove` and `QFile::rename` are ignored today, and I keep it that way, since counting a failed rename would change the exit code and belongs in a separate decision. A check should pin down that a successful run leaves the `.docx` under its plain stem and exits with 0, and that an output which saves nothing prints no `.docx` line and gives exit code 1. The milliseconds vary between runs, so a comparison of the printed text has to ignore them.

@@ -38,6 +38,24 @@
     QString documentsFolder() override { return folder; }
     bool openDocument(const QString&) override { return true; }
 };
+
+// Writes the document of report kind for the current state to path and prints
+// how long the output took; false when it saved no document.
+bool writeDocument(const char* stem, int16_t kind, const QString& path, QTextStream& out)
+{
+    scrivo::WordPrintOut& word = kovo::PrnRtnDoc::output();
+    word.setDocumentName(QString::fromUtf8(stem));
+    QElapsedTimer t;
+    t.start();
+    kovo::PrnRtnDoc::WordOut(kind);
+    const QString saved = word.savedDocument();
+    if (saved.isEmpty())
+        return false;
+    out << stem << ".docx: " << t.elapsed() << " ms\n";
+    QFile::remove(path);
+    QFile::rename(saved, path);
+    return true;
+}
 
 } // namespace
 
@@ -81,17 +99,8 @@
             err << "paper: " << e.description() << "\n";
             ++failures;
         }
-        kovo::PrnRtnDoc::output().setDocumentName(QString::fromUtf8(r.stem));
-        t.restart();
-        kovo::PrnRtnDoc::WordOut(r.kind);
-        const QString saved = kovo::PrnRtnDoc::output().savedDocument();
-        if (saved.isEmpty()) {
+        if (!writeDocument(r.stem, r.kind, stem + QStringLiteral(".docx"), out))
             ++failures;
-            continue;
-        }
-        out << r.stem << ".docx: " << t.elapsed() << " ms\n";
-        QFile::remove(stem + QStringLiteral(".docx"));
-        QFile::rename(saved, stem + QStringLiteral(".docx"));
     }
     scrivo::setDocumentHost(nullptr);
     return failures == 0 ? 0 : 1;
